The data access tests repeat the same mechanics instead of stating what they check. Two tests spell out the same steps for filling a folder and loading the year list. Row counts and one-column inserts are written as long chained SQL calls, and the file-existence table carries a verdict column that is true in a single row. The count checks also read the query's value without testing for failure, so a failing query gives undefined behaviour instead of a clear test failure. Please make these tests short and direct, keep the existing checks, and have a failed count query fail with its error text.

The tests here have grown by copying. To load a year list, a test edits the book's data folder, edits its file prefix, calls gMain::loadYearList() and then reads book.yearList(). That sequence stands in full in the four-digit-years test and again in the loop of the any-case test, and the NONE prefix check repeats it apart from the folder. The loop that calls touch(dir.filePath(n)) for a list of names also stands in both tests.

The database checks have the same trouble in another form. Counting rows is written three times as scalar(...)->toInt() on a SELECT count(*) text, twice for Heads and once for FDs. Inserting a row with only a Code is written twice, spread over several lines. The statement under test gets lost between connection accessors and SQL literals.

The count is more than a matter of style. Connection::scalar returns a Result<QVariant>, and Result keeps its value in a std::optional. Its operator-> dereferences that optional without a check, and its own comment says callers test ok() first. The three count checks don't do that, so a failed query means reading an empty optional, which is undefined behaviour. The test program might crash or might compare garbage, and the error text that the Result carries is never printed.

I want one place for each of these steps, in the anonymous namespace next to touch(). Everything involved is local to these tests, so there is no reason to widen the shared test support headers for it. touchAll() takes the temporary folder and a list of names, and loadYears() takes a folder and a prefix and returns the list that the book holds after the load.

loadYears() can set both fields in one testBook::editFile call. That helper copies the book's YearFile, lets the lambda change it and hands it back through book.open(), so two edits in a row end with the same file values as one edit that sets both. The intermediate state, with the new folder and the old prefix, is of no interest to these tests.

One detail must survive: the entry "stale", which proves that loading replaces the list. I considered planting it inside loadYears(), so that every load would prove this. But then the NONE check would start from the planted entry and no longer from the years found just before, which is what its comment talks about. So the planting stays in the test, and loadYears() leaves yearList alone until the load itself.

With concrete values, the first test starts with yearList holding only "stale" and the folder full of the sample names. Today the list is read through book.yearList() after three edits and a load, and it is expected to be 1981, 2007, 2008, 2009 and 2013. With the helper, loadYears(dir.path(), "ABC") returns the same member after the same load, so the same five years are expected. Then loadYears with "NONE" starts from those five years and must return an empty list, exactly as now.

For counting, rowCount() takes a connection and a table name, tests ok(), and returns the integer. On failure it calls ADD_FAILURE() with the error text and returns -1. The checks expect 1, 0 and 1, so -1 can't be mistaken for a right answer, not even for the 0 expected on the 2007 file. Returning 0 on failure would have let exactly that check pass its comparison on a broken query.

Two inputs show the difference. After the insert through the first connection, counting Heads on the second gives 1 today and gives 1 through rowCount(). If the Heads query failed instead, the present line would dereference an empty optional, whereas the new one reports the engine's text, returns -1, and the EXPECT_EQ at the call fails too. That second failure is useful, because it names the line in the test while the first names the cause.

The insert becomes addCode(), which returns the Status and leaves the ASSERT_TRUE in the test. An assertion inside a helper would only return from that helper, and the test would run on without its row. The Code still travels as a bound parameter; only the table name goes into the SQL text, and it is always a literal from the test.

The column check of the deposit register mixes a list, a result check, a formatting loop and the comparison. I move the formatting into columnTexts(), together with the comment that explains the type numbers, so the test only compares the table with its ten expected texts. A column such as FDCode still reads FDCode:10:25, and Amount still reads Amount:7:0. When the columns can't be read, the helper records a failure and returns an empty list. The comparison then fails as well, so a schema error can't slip through, although the test now runs on where the ASSERT_TRUE stopped it.

The fileExists() table has a different kind of repetition. It pairs seven paths with a bool, and six of those are false. One EXPECT_TRUE for full.MDB and a list of paths that count as missing say the same thing with no struct. The comment about the last entry stays valid as long as FULL.MDB remains at the end, so I keep the order, and each failure still prints its path. The null QString() stays in the list as well.

I did think about going further and folding the creation of the year fixtures into a helper too. That set-up is short, and its assertions have to stop the test when a file can't be made, which a plain helper can't do for its caller. The same reasoning keeps the two yearFilePath() checks in the first test as they are, since each is a single direct call.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every expectation keeps its value: the year lists, the path checks beside them, the counts of 1, 0 and 1, the ten column texts and the seven existence verdicts. Nothing outside these tests has to change, because the helpers rely only on declared calls of the book and the connection. Db.h already brings in QVariant, so no further include is required.

@@ -22,6 +22,54 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(bytes, 'x'));
+}
+
+// Makes a one-byte file in dir for each of the names.
+void touchAll(const QTemporaryDir& dir, const QStringList& names) {
+    for (const QString& n : names)
+        touch(dir.filePath(n));
+}
+
+// Points the book at the folder and prefix, loads the year list and returns what the book then
+// holds. The list held before is left alone up to the load, so a load that only adds to it shows.
+QStringList loadYears(const QString& folder, const QString& prefix) {
+    testBook::editFile([&](YearFile& f) {
+        f.dataFolder = folder;
+        f.filePrefix = prefix;
+    });
+    gMain::loadYearList();
+    return YearBook::instance().yearList();
+}
+
+// The number of rows in a table. A failed query has no value to read: it fails the test with the
+// error text and gives -1, which is no table's count.
+int rowCount(db::Connection& conn, const QString& table) {
+    const auto rows = conn.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    if (!rows.ok()) {
+        ADD_FAILURE() << rows.error().toStdString();
+        return -1;
+    }
+    return rows->toInt();
+}
+
+// Adds a row to a table with nothing but its Code given.
+Status addCode(db::Connection& conn, const QString& table, const QString& code) {
+    return conn.exec(QStringLiteral("INSERT INTO %1 (Code) VALUES (?)").arg(table), {code});
+}
+
+// The columns of a table, each as name:type:size. The types are DAO's numbers, 10 for text, 7 for
+// a double and 8 for a date; only text has a size, so varchar(25) reads 10:25 and number reads
+// 7:0. Columns that can't be read fail the test and give an empty list.
+QStringList columnTexts(db::Connection& conn, const QString& table) {
+    const auto cols = conn.columns(table);
+    if (!cols.ok()) {
+        ADD_FAILURE() << cols.error().toStdString();
+        return {};
+    }
+    QStringList texts;
+    for (const auto& c : *cols)
+        texts.append(QStringLiteral("%1:%2:%3").arg(c.name).arg(c.daoType).arg(c.size));
+    return texts;
 }
 
 // The session and the YearBook instance outlive a single test, so the state is reset on both
@@ -39,27 +87,21 @@
     // Five years survive. 1980 is itself outside the limit and 0000 lies far below it; 20a7, abcd
     // and the name with a blank aren't four digits after the prefix; .bak and .txt are other
     // endings, and XYZ is another prefix. The two spellings of 2007 give one entry.
-    const QString names[] = {
+    const QStringList names = {
         "ABC2009.MDB", "ABC2007.mdb", "ABC2008.Mdb",  "ABC1980.MDB",     "ABC1981.MDB",
         "ABC20a7.MDB", "ABCabcd.MDB", "ABC 2010.MDB", "ABC2011.MDB.bak", "XYZ2012.MDB",
         "abc2013.MDB", "ABC2014.txt", "ABC0000.MDB",  "ABC2007.MDB",
     };
-    for (const QString& n : names)
-        touch(dir.filePath(n));
+    touchAll(dir, names);
     QDir(dir.path()).mkdir(QStringLiteral("ABC2015.MDB.d"));
 
-    YearBook& book = YearBook::instance();
-    testBook::editFile([&](YearFile& f) { f.dataFolder = dir.path(); });
-    testBook::editFile([&](YearFile& f) { f.filePrefix = QStringLiteral("ABC"); });
     // The stale entry shows that loading replaces the list instead of adding to it.
     testBook::editFile([&](YearFile& f) { f.yearList = QStringList{QStringLiteral("stale")}; });
-    gMain::loadYearList();
-    EXPECT_EQ(book.yearList(), (QStringList{"1981", "2007", "2008", "2009", "2013"}));
+    EXPECT_EQ(loadYears(dir.path(), QStringLiteral("ABC")),
+              (QStringList{"1981", "2007", "2008", "2009", "2013"}));
 
     // A prefix without files must empty the list, not leave the years found before.
-    testBook::editFile([&](YearFile& f) { f.filePrefix = QStringLiteral("NONE"); });
-    gMain::loadYearList();
-    EXPECT_TRUE(book.yearList().isEmpty());
+    EXPECT_TRUE(loadYears(dir.path(), QStringLiteral("NONE")).isEmpty());
     EXPECT_TRUE(gMain::yearsInFolder(QString(), QStringLiteral("ABC")).isEmpty())
         << "no folder is not the working folder";
 
@@ -119,13 +161,8 @@
         SCOPED_TRACE(c.name);
         // A folder for each case, so files of one case can't show up as years in the next.
         QTemporaryDir dir;
-        for (const QString& n : c.files)
-            touch(dir.filePath(n));
-        YearBook& book = YearBook::instance();
-        testBook::editFile([&](YearFile& f) { f.dataFolder = dir.path(); });
-        testBook::editFile([&](YearFile& f) { f.filePrefix = c.prefix; });
-        gMain::loadYearList();
-        EXPECT_EQ(book.yearList(), c.years);
+        touchAll(dir, c.files);
+        EXPECT_EQ(loadYears(dir.path(), c.prefix), c.years);
         EXPECT_EQ(gMain::yearFilePath(dir.path(), c.prefix, c.pathYear), dir.filePath(c.pathFile));
     }
 }
@@ -134,23 +171,21 @@
     QTemporaryDir dir;
     touch(dir.filePath("full.MDB"), 10);
     touch(dir.filePath("empty.MDB"), 0);
-    // An empty file counts as missing, and so does a folder. The last case differs from the real
+    EXPECT_TRUE(gMain::fileExists(dir.filePath("full.MDB")));
+
+    // An empty file counts as missing, and so does a folder. The last path differs from the real
     // file in case alone and is not found: unlike yearFilePath(), fileExists() takes the name
     // exactly as given.
-    struct Case {
-        QString path;
-        bool exists;
-    } cases[] = {
-        {dir.filePath("full.MDB"), true},
-        {dir.filePath("empty.MDB"), false},
-        {dir.filePath("none.MDB"), false},
-        {QString(), false},
-        {dir.path(), false},
-        {QStringLiteral("/no/such/dir/x.MDB"), false},
-        {dir.filePath("FULL.MDB"), false},
+    const QStringList missing = {
+        dir.filePath("empty.MDB"),
+        dir.filePath("none.MDB"),
+        QString(),
+        dir.path(),
+        QStringLiteral("/no/such/dir/x.MDB"),
+        dir.filePath("FULL.MDB"),
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(gMain::fileExists(c.path), c.exists) << c.path.toStdString();
+    for (const QString& path : missing)
+        EXPECT_FALSE(gMain::fileExists(path)) << path.toStdString();
 }
 
 TEST_F(DbAccess, SharedConnectionsOpenOnTheSessionsFiles) {
@@ -168,12 +203,8 @@
     ASSERT_TRUE(gMain::openConnection2(book.connStr()).ok());
     EXPECT_EQ(book.connection()->path(), fx.path());
     // Two connections on one file see each other's committed rows.
-    ASSERT_TRUE(
-        book.connection()
-            ->exec(QStringLiteral("INSERT INTO Heads (Code) VALUES (?)"), {QStringLiteral("C")})
-            .ok());
-    EXPECT_EQ(
-        book.secondConnection()->scalar(QStringLiteral("SELECT count(*) FROM Heads"))->toInt(), 1);
+    ASSERT_TRUE(addCode(*book.connection(), QStringLiteral("Heads"), QStringLiteral("C")).ok());
+    EXPECT_EQ(rowCount(*book.secondConnection(), QStringLiteral("Heads")), 1);
 
     // A holder of the shared object sees the reopen.
     const std::shared_ptr<db::Connection> held = book.connection();
@@ -183,7 +214,7 @@
     EXPECT_EQ(held->path(), fx.pathFor(2007));
     // The 2008 file has the row inserted above and 2007 has none, so 0 shows that queries go to
     // the new file too, not just that the path has changed.
-    EXPECT_EQ(held->scalar(QStringLiteral("SELECT count(*) FROM Heads"))->toInt(), 0);
+    EXPECT_EQ(rowCount(*held, QStringLiteral("Heads")), 0);
 
     // A missing file fails and leaves conn closed; the next open repairs it.
     EXPECT_FALSE(gMain::openConnection(gMain::connectionString(fx.pathFor(2006))).ok());
@@ -282,21 +313,13 @@
     EXPECT_EQ(QDir(fx.folder()).entryList(QDir::Files), QStringList{fx.fileName()})
         << "the path keeps its case";
     auto conn = fx.open();
-    QStringList got;
-    const auto cols = conn->columns(QStringLiteral("FDs"));
-    ASSERT_TRUE(cols.ok());
-    // Each column becomes name:type:size. The types are DAO's numbers, 10 for text, 7 for a double
-    // and 8 for a date; only text has a size, so varchar(25) reads 10:25 and number reads 7:0.
-    for (const auto& c : *cols)
-        got.append(QStringLiteral("%1:%2:%3").arg(c.name).arg(c.daoType).arg(c.size));
-    EXPECT_EQ(got, (QStringList{"Code:10:10", "FDCode:10:25", "FDNumber:10:25", "Amount:7:0",
-                                "DepDate:8:0", "MatDate:8:0", "ROI:7:0", "Status:10:5",
-                                "Remarks:10:100", "Rec:7:0"}));
+    EXPECT_EQ(columnTexts(*conn, QStringLiteral("FDs")),
+              (QStringList{"Code:10:10", "FDCode:10:25", "FDNumber:10:25", "Amount:7:0",
+                           "DepDate:8:0", "MatDate:8:0", "ROI:7:0", "Status:10:5",
+                           "Remarks:10:100", "Rec:7:0"}));
     // This row is the witness for the second createTable(): if the refused call had dropped and
     // remade the table, the count at the end would be 0 instead of 1.
-    ASSERT_TRUE(
-        conn->exec(QStringLiteral("INSERT INTO FDs (Code) VALUES (?)"), {QStringLiteral("D1")})
-            .ok());
+    ASSERT_TRUE(addCode(*conn, QStringLiteral("FDs"), QStringLiteral("D1")).ok());
     conn->close();
 
     EXPECT_FALSE(gMain::createTable(def)) << "the table exists";
@@ -305,6 +328,6 @@
     EXPECT_FALSE(gMain::createTable(QStringLiteral("Bad (Code blob)")));
     EXPECT_FALSE(gMain::createTable(QStringLiteral("no column list")));
     conn = fx.open();
-    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT count(*) FROM FDs"))->toInt(), 1);
+    EXPECT_EQ(rowCount(*conn, QStringLiteral("FDs")), 1);
     EXPECT_EQ(conn->tables().size(), 6);
 }
